Splitting a large file into parts, and joining unpacked parts again, shows only a text while it runs. The operator cannot see how far the copying is, and a click on Cancel has no effect until it is over, although packing and unpacking the parts can be cancelled. When splitAndZipFile or unzipAndJoinFiles copies, show a bar in KB and let a confirmed cancel stop it with the answer false. A cancelled split removes the parts it has written. A cancelled join keeps the parts and leaves no half-written target. Direct calls of splitFile and joinfiles stay as they are.

I start with the two places where the copying gets its progress level. splitAndZipFile opens "Datei splitten" with BeginProgressMessage and then calls splitFile. unzipAndJoinFiles opens "Datei zusammenführen" the same way and then calls joinfiles. BeginProgressMessage opens a level without a bar, so for the whole copy the operator sees one fixed text.

The cancel request has the same cause. The dialog stops nothing by itself: a request only makes the next Step or SetMessage answer false, and the caller has to act on that. Neither splitFile nor joinfiles receives the dialog, and the loops that copy the chunks never call it. A cancel asked for during the copy therefore goes unnoticed until the last byte is written.

The loops that pack and unpack the parts already ask through StepCountAsk once per part. The copy phases should behave in the same way, with the same question to the person. StepAsk is the matching call for the main bar: it puts the question only when a cancel was requested, and it answers false only on Yes. I use it once per chunk, which is at most 1 MiB, so a cancel is noticed soon.

The signatures of splitFile and joinfiles are declared in the header and have to stay. One way around that is to let both functions look at the global frmProgressDlg. I reject it, because a direct caller that happens to have a level open would suddenly see its own bar moved and its own cancel request consumed. Instead I move the two bodies into file-local functions, splitWithProgress and joinWithProgress, which take the dialog as a parameter. splitFile and joinfiles become thin calls that pass nullptr.

The counting goes into a small helper, TByteProgress, next to TProgressLevel. The dialog counts in int, while file sizes are qint64, so plain bytes would overflow for a file above 2 GiB. I count KB, which is also the unit the dialog's position text uses. A null dialog must be accepted, both for the direct calls and because BeginProgress answers null while progressLocked is set. In that case Advance always answers true, so the copy runs through as it does today.

Rounding needs some care. If every chunk were rounded up on its own, the sum could pass the maximum. The helper therefore keeps the total of bytes done and steps by the difference between the rounded totals before and after the chunk. The last step then lands exactly on the maximum when the sizes have not changed meanwhile.

Take a file of 2500000 bytes and a part size of 1000000. Today it is cut into .00001, .00002 and .00003 under a text with no bar, whatever the operator clicks. With the new code the maximum is 2442 KB, and the three chunks bring the position to 977, 1954 and 2442. Rounding each chunk separately would give 977, 977 and 489, which is 2443 and thus one too many.

If the operator confirms a cancel after the second chunk of that file, Advance answers false and writePart passes the false on. The split loop then takes the path it already has for a part that was not written whole: it removes the parts in partNames and the current one. The parts .00001 and .00002 are gone, count is 0, and splitAndZipFile answers false through its check for count < 2. That check needs no new branch, but its comments speak only of read and write failures, so I extend them.

For the join, the maximum is only known once the parts are listed, and the listing happens inside the function that joins. I do not want to list the folder a second time in unzipAndJoinFiles just to obtain a sum. So both levels open with maximum 0, which BeginProgress accepts as not yet known, and the helper's Start sets the real maximum through SetMax. For the split that is source.size(), and for the join it is the sum of the part sizes.

A cancelled join raises the question of what becomes of the target. If three parts of 1000000, 1000000 and 500000 bytes are being joined and the cancel is confirmed after the first, the target holds 1000000 of 2500000 bytes under its final name. Someone could take that for the whole file, so I remove it with out.remove(), which closes the file first. The content of an older target is already lost by then, because the target is opened with Truncate, so removing the file costs nothing more.

The parts have to survive a cancelled join. unzipAndJoinFiles calls deleteFiles only when ok is true, and the cancelled join gives false, so this already works. I show no error box for a cancel: the person has just answered Yes to the question, and a "joinfiles(): " box would present their own decision as a fault. The boxes for real read and write errors stay where they are.

There is one more edge. A cancel confirmed at the step after the last chunk also counts as a cancel, even though all bytes are written by then. The split then removes its parts, and the join removes its target. I accept that, since the person said Yes to stopping, and treating the last chunk differently would make the outcome depend on timing nobody can see. An empty set of parts gives maximum 0 and no step at all.

For the callers little changes. The form actions open a folder only when splitAndZipFile or unzipAndJoinFiles answers true, so after a cancel they simply open nothing. Since both functions could already answer false after a cancel during packing or unpacking, this adds no new kind of answer for them.

A test should install a progress view that requests a cancel and confirms it. For the split it should expect the answer false and no numbered part left in the parts folder. For the join it should expect false, no target, and the numbered parts still there. A second pair of cases should decline the cancel and expect the complete result. A further one should call splitFile and joinfiles directly with a level open and check that this level's position does not move. It is also worth pinning the maximum of 2442 for 2500000 bytes, because that fixes the rounding.

@@ -47,6 +47,32 @@
 
  private:
   TfrmProgressDlg *dialog_;
+};
+
+// Counts copied bytes as KB in the main bar of a progress level and asks there whether a
+// requested cancel stands. With a null dialog it shows nothing and never stops the copying.
+class TByteProgress {
+ public:
+  explicit TByteProgress(TfrmProgressDlg *dialog) : dialog_(dialog) {}
+  // Sets the level's maximum to totalBytes, in KB, and begins at 0.
+  void Start(qint64 totalBytes) {
+    doneBytes_ = 0;
+    if (dialog_) dialog_->SetMax(inKB(totalBytes));
+  }
+  // Counts bytes more; false when a cancel was requested and the person confirms it.
+  bool Advance(qint64 bytes) {
+    const int before = inKB(doneBytes_);
+    doneBytes_ += bytes;
+    // The difference of the rounded totals, so that the steps add up to the maximum exactly.
+    return !dialog_ || dialog_->StepAsk(inKB(doneBytes_) - before);
+  }
+
+ private:
+  // Rounded up: 1 byte is 1 KB. KB keep files above 2 GiB within the dialog's int.
+  static int inKB(qint64 bytes) { return int((bytes + 1023) / 1024); }
+
+  TfrmProgressDlg *dialog_;
+  qint64 doneBytes_ = 0;
 };
 
 // Null when no progress is wanted; TProgressLevel accepts that and then ends nothing.
@@ -258,8 +284,9 @@
 namespace {
 
 // Copies the next partSize bytes of the source (fewer at its end) into a
-// new part; false when a byte could not be read or written.
-bool writePart(QFile &source, const QString &partName, qint64 partSize) {
+// new part; false when a byte could not be read or written or a cancel is
+// confirmed in progress.
+bool writePart(QFile &source, const QString &partName, qint64 partSize, TByteProgress &progress) {
   QFile part(partName);
   if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   // Reads at most 1 MiB (1 << 20) at a time, so memory stays bounded whatever the part size; stops
@@ -269,6 +296,7 @@
     // An empty chunk before the end is a failed read, and a short write fails the part too.
     if (chunk.isEmpty() || part.write(chunk) != chunk.size()) return false;
     rest -= chunk.size();
+    if (!progress.Advance(chunk.size())) return false;
   }
   part.close();
   // close flushes, so an error that appears only on flushing is still caught by the check after
@@ -276,10 +304,10 @@
   return part.error() == QFileDevice::NoError;
 }
 
-}  // namespace
-
-int splitFile(const QString &fileName, qint64 partSize, QStringList &partNames,
-              const QString &partsFolder) {
+// The work of splitFile, its bytes counted in the dialog's level (null: not
+// counted). A confirmed cancel ends it like a part not written whole.
+int splitWithProgress(const QString &fileName, qint64 partSize, QStringList &partNames,
+                      const QString &partsFolder, TfrmProgressDlg *dialog) {
   partNames.clear();
   QFile source(unixPath(fileName));
   // A source that cannot be opened, or a part size not above 0, gives 0 parts.
@@ -290,11 +318,13 @@
   const QString folder = partsFolder.isEmpty() ? getFilePath(source.fileName())
                                                : includeBackslash(unixPath(partsFolder));
   const QString name = QFileInfo(source.fileName()).fileName();
+  TByteProgress progress(dialog);
+  progress.Start(source.size());
   // Writes parts until the source is used up: 2500 bytes with a part size of 1000 give .00001 and
   // .00002 of 1000 bytes each and .00003 of 500.
   for (int n = 1; !source.atEnd(); ++n) {
     const QString part = folder + name + QLatin1Char('.') + fiveDigits(n);
-    if (!writePart(source, part, partSize)) {
+    if (!writePart(source, part, partSize, progress)) {
       // A part set that does not hold the whole file must not be taken
       // for one.
       for (const QString &written : partNames + QStringList(part)) QFile::remove(written);
@@ -306,7 +336,11 @@
   return int(partNames.size());
 }
 
-bool joinfiles(const QString &targetFileName, const QString &partsFolder) {
+// The work of joinfiles, its bytes counted in the dialog's level (null: not
+// counted). A confirmed cancel answers false without a box and removes the
+// target.
+bool joinWithProgress(const QString &targetFileName, const QString &partsFolder,
+                      TfrmProgressDlg *dialog) {
   const QString target = unixPath(targetFileName);
   const QString folder = partsFolder.isEmpty() ? getFilePath(target) : includeBackslash(unixPath(partsFolder));
   QFile out(target);
@@ -319,6 +353,10 @@
   QString joined;
   // "*.0*" matches names whose extension begins with 0, as the five-digit part numbers do.
   listFiles(QStringLiteral("*.0*"), folder, parts, true, joined);
+  qint64 totalBytes = 0;
+  for (int i = 0; i < parts.Count(); ++i) totalBytes += QFileInfo(folder + parts.Strings(i)).size();
+  TByteProgress progress(dialog);
+  progress.Start(totalBytes);
   for (int i = 0; i < parts.Count(); ++i) {
     QFile part(folder + parts.Strings(i));
     if (!part.open(QIODevice::ReadOnly)) {
@@ -331,6 +369,12 @@
         showError(QStringLiteral("joinfiles(): ") + out.errorString());
         return false;
       }
+      if (!progress.Advance(chunk.size())) {
+        // A target that holds only some of the parts must not be taken for
+        // the whole file.
+        out.remove();
+        return false;
+      }
     }
   }
   // The parts go once the joined file stands whole on the disk.
@@ -343,14 +387,27 @@
   return false;
 }
 
+}  // namespace
+
+int splitFile(const QString &fileName, qint64 partSize, QStringList &partNames,
+              const QString &partsFolder) {
+  return splitWithProgress(fileName, partSize, partNames, partsFolder, nullptr);
+}
+
+bool joinfiles(const QString &targetFileName, const QString &partsFolder) {
+  return joinWithProgress(targetFileName, partsFolder, nullptr);
+}
+
 bool splitAndZipFile(QString &partsFolder, const QString &fileName, qint64 partSize) {
   const QString file = unixPath(fileName);
   // The parts folder is the file's folder plus its base name, so "d/x.trp" gives "d/x/".
   partsFolder = getFilePath(file) + getFileNameWithoutExt(file) + QLatin1Char('/');
   if (!createDirectoryTree(partsFolder)) return false;
   QStringList parts;
-  TProgressLevel splitting(BeginProgressMessage(nullptr, QStringLiteral("Datei splitten"), fileName + QStringLiteral("...")));
-  const int count = splitFile(file, partSize, parts, partsFolder);
+  // Maximum 0: the split sets it once it knows the file's size.
+  TProgressLevel splitting(BeginProgress(nullptr, QStringLiteral("Datei splitten"),
+                                         fileName + QStringLiteral("..."), 0, true));
+  const int count = splitWithProgress(file, partSize, parts, partsFolder, splitting.get());
   splitting.End();
   if (count == 1) {
     QString whole = file;
@@ -359,8 +416,9 @@
     zipFile(whole, false, true, true, false);
     return false;
   }
-  // Here count is 0: the file could not be read or a part could not be written.
-  if (count < 2) return false;  // a part could not be written
+  // Here count is 0: the file could not be read, a part could not be written or the person
+  // cancelled the split.
+  if (count < 2) return false;
   TProgressLevel packing(BeginProgressCount(nullptr, QStringLiteral("Datei komprimieren"),
                                             QStringLiteral("nach ") + partsFolder + QStringLiteral("..."),
                                             int(parts.size()), true, true, true));
@@ -400,9 +458,11 @@
   progressLocked = false;
   unpacking.End();
   if (ok) {
-    TProgressLevel joining(BeginProgressMessage(nullptr, QStringLiteral("Datei zusammenführen"), targetFileName + QStringLiteral("...")));
-    // A join that fails keeps the parts and fails the whole.
-    ok = joinfiles(target, folder);
+    // Maximum 0: the join sets it once it has listed the parts.
+    TProgressLevel joining(BeginProgress(nullptr, QStringLiteral("Datei zusammenführen"),
+                                         targetFileName + QStringLiteral("..."), 0, true));
+    // A join that fails or is cancelled keeps the parts and fails the whole.
+    ok = joinWithProgress(target, folder, joining.get());
     // Only the numbered parts are deleted, and only after a join that succeeded; the ".zip"
     // archives do not match "*.0*" and stay.
     if (ok) deleteFiles(folder, QStringLiteral("*.0*"));
